Some serial end-to-end tests judge wrongly or harm the rest of the run when something goes wrong. The silent-unit test takes each non-empty read for one state query, so a query arriving in two reads fails a correct program, and two queries in one read can send the test past the end of its list of times. The port permission test, run as root, can leave the process as nobody, and the simulator kill test can leave its simulator behind. Queries should be timed correctly however reads cut them, with cases pinning that, and a failed check in the other two should clean up after itself.

I start with the silent-unit test, because there the logic itself is wrong. Its loop polls the pty every 20 ms, appends what it reads to `asked`, and appends the clock to `at` whenever a read is not empty. It stops once `at` holds three entries or 6000 ms have passed. So the loop counts reads, while the checks after it are about queries. The two agree only if every read holds exactly one whole `ATSW+STATE+OK`.

A pty gives no such guarantee. It is a byte stream, and a reader may get the front of a query in one poll and the rest in the next. Suppose the reads are `ATSW+` at 20 ms, `STATE+OK` at 40 ms and a whole query at 2040 ms. Then `at` is 20, 40, 2040, the loop stops, and `asked` holds two queries, 26 bytes, where the comparison wants three, 39 bytes. The test fails although the program has behaved as it should.

The opposite case is worse. Suppose a faulty program sends two queries at once, one more about two seconds later, and then nothing. The reads are 26 bytes at 20 ms and 13 bytes at 2020 ms, so `at` is 20, 2020. The loop runs into its 6000 ms limit, and `asked` equals three queries, so that comparison passes. The interval loop then asks for `at.at(2)`, which does not exist. Depending on the build that is an assertion that ends the program or undefined behaviour, and in neither case does the test say that the interval was wrong.

What I need is one time per whole query. All queries are the same 13 bytes, so the number of whole ones received is the total length divided by the query's length. A small class, `StateQueries`, collects the bytes and appends the current time until it has as many times as whole queries. Searching for the query text would work too, but the byte comparison that follows already rejects anything foreign on the line, so the division is enough and simpler.

With the first example the times become 40 and 2040. The loop keeps polling, and a third query at 4040 ms completes the list with intervals of 2000 ms each. With the second example the times are 20, 20, 2020, and the loop stops there. The byte comparison passes, and the first interval is 0, which is 2000 ms away from the expected value and fails the 400 ms tolerance with 0 as its message. That is the failure the test exists to report.

Indexing also becomes safe. Once the collected bytes equal three queries exactly, their length gives exactly three times, so `at.at(1)` and `at.at(2)` always exist in the interval loop. The interval check, its tolerance, the 20 ms poll and the 6000 ms limit stay as they are. The comment above the test speaks of three non-empty reads, so it has to speak of three whole queries instead.

I do not want to leave this to the scheduler to prove, since a live run will rarely cut a query in two. Putting the counting in a class of its own lets a data-driven test feed it chosen reads, with a time of 0 ms for the first, 20 ms for the second and so on. The rows cover one query per read, a query in two reads, two queries in one read, and an unfinished query, which must not get a time. The `silentUnitIsAskedAgainAndAnswersLate` test then uses the same code on the real pty.

The port permission test has a different fault. As root it switches the effective user to 65534 and relies on the callback given to `answerNextModal` to switch back. If no box appears, nothing switches back. The check on `geteuid()` then fails and returns, and the tests that follow run as nobody. Their failures would concern permissions and have nothing to do with what they test, so the one real failure would be buried.

A scope object fits here because `QVERIFY` and `QCOMPARE` leave the function with a plain return. `UserRestorer` remembers the effective user when it is built, before the switch, and sets it again in its destructor. It is declared after the window, so the user is back before the window is destroyed. I keep the switch in the callback, because the check on `geteuid()` after `connectTo` expects the program to carry on as root once the box is up. Restoring a second time is harmless, and for an ordinary user it sets the value the process already has.

I considered an explicit `seteuid(0)` after `connectTo` instead. It would have to come before the `QVERIFY` around that call takes effect, and it would hide whether the callback ran, which the check on `geteuid()` now shows. The destructor covers every return without weakening that check. If restoring fails, the destructor can only warn, as there is no check macro that makes sense in it.

The same callback captures `text` by reference. If no box comes during the test, the callback probably stays armed, and a box in a later test would then make it write to a string that no longer exists. I let the callback share ownership of the string and copy the text out after the box is gone. It also dereferences the result of `qobject_cast<QMessageBox *>` unchecked, so a modal window of another kind would crash the run. A `QVERIFY` there turns that into an ordinary failure.

The simulator kill test creates its `SimUnderTest` with `new` and deletes it by hand well after the checks. A failure in between returns without the `delete`. The simulator is a child process, so it is probably left running after the test, and possibly after the whole program. A `std::unique_ptr` in the same position ends it on every return.

The order matters in that test. The pointer is declared before the window, so on an early return the window is destroyed first and the simulator after it, and the window does not lose its device while it is still alive. On the normal path the explicit `sim.reset()` stands where the `delete` stands now, so the second simulator still starts after the first one is gone.

The expected titles, message texts, connection states and the permission message remain as strict as they are. On a run where nothing goes wrong, the only difference to see is the additional rows for query timing. The failure paths of the permission test and the kill test get no test of their own, because that would need a deliberately failing check. Their correctness rests on destructors running at every return, which can be read directly from the declarations.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <memory>
 #include <numeric>
 
 #include <fcntl.h>
@@ -29,6 +30,44 @@
     void Link_Lost() override { ++lost; }
     QStringList texts;
     int lost = 0;
+};
+
+// Times each whole state query found on the line, however the reads cut the bytes: a query may
+// come in pieces, and one read may hold several.
+class StateQueries
+{
+public:
+    static QByteArray query() { return QByteArrayLiteral("ATSW+STATE+OK"); }
+    // Takes what one read returned at this time; an empty read changes nothing.
+    void add(const QByteArray &bytes, qint64 ms)
+    {
+        Bytes += bytes;
+        while (Times.size() < Bytes.size() / query().size())
+            Times << ms;
+    }
+    QByteArray bytes() const { return Bytes; }
+    QList<qint64> times() const { return Times; }
+
+private:
+    QByteArray Bytes;
+    QList<qint64> Times;
+};
+
+// Gives the process its present effective user back at the end of the scope, so that a check
+// failing in between does not leave the later tests running as somebody else.
+class UserRestorer
+{
+public:
+    UserRestorer() = default;
+    ~UserRestorer()
+    {
+        if (::seteuid(User) != 0)
+            qWarning("cannot return to user %u", unsigned(User));
+    }
+
+private:
+    Q_DISABLE_COPY(UserRestorer)
+    const uid_t User = ::geteuid();
 };
 } // namespace
 
@@ -180,8 +219,9 @@
         QFETCH(int, language);
         QFETCH(QString, title);
         // The simulator is on the heap so it can be killed and deleted while the window stays
-        // alive.
-        auto *sim = new SimUnderTest;
+        // alive. Its owner is declared before the window: when a check fails, the window goes first
+        // and the simulator's process is ended after it.
+        std::unique_ptr<SimUnderTest> sim(new SimUnderTest);
         QVERIFY(sim->started());
         MainWindow w(nullptr, E2e::withPort(sim->port()));
         QVERIFY(E2e::goOnline(w, sim->port()));
@@ -196,7 +236,7 @@
         QCOMPARE(boxes.texts(), QStringList{"设备连接发生异常请关闭所有操作并保持电脑和设备的可靠连接！"});
         QCOMPARE(TestSupport::connectionState(page), TestSupport::disconnected());
         QVERIFY(!w.Serial_Service->isPortOpen());
-        delete sim;
+        sim.reset();
 
         // The pseudo-terminal is not in the port list, so it is added explicitly and the list
         // refreshed before going online a second time.
@@ -218,16 +258,24 @@
         const bool root = ::geteuid() == 0;
         if (!root)
             QCOMPARE(::chmod(path.constData(), 0), 0);
-        QString text;
-        TestSupport::answerNextModal([&text, root](QWidget *box) {
+        // The callback shares the string instead of referring to a local one: without a box in this
+        // test it could still be called after the test has returned.
+        const auto shown = std::make_shared<QString>();
+        // The callback returns to root as soon as the box is up; the restorer does so when no box
+        // comes or a check fails first.
+        UserRestorer restorer;
+        TestSupport::answerNextModal([shown, root](QWidget *box) {
             if (root)
                 QCOMPARE(::seteuid(0), 0);
-            text = qobject_cast<QMessageBox *>(box)->text();
+            const auto *message = qobject_cast<QMessageBox *>(box);
+            QVERIFY(message);
+            *shown = message->text();
         });
         if (root)
             QCOMPARE(::seteuid(65534), 0);
         QVERIFY(w.connectTo(pty.slavePath()));
         QCOMPARE(::geteuid(), root ? uid_t(0) : ::getuid());
+        const QString text = *shown;
         // The expected message includes the system error text and the node's owning group, which
         // QFileInfo reports.
         const QString group = QFileInfo(pty.slavePath()).group();
@@ -237,8 +285,33 @@
         QCOMPARE(TestSupport::connectionState(w.Ticket_Page), TestSupport::disconnected());
     }
 
-    // Nothing answers on the pty. The loop polls every 20 ms for up to 6 s until three non-empty
-    // reads arrive; the line must carry exactly three state queries, about 2000 ms apart within
+    // The silent unit's test below counts queries, not reads. Here the reads are given, 20 ms apart
+    // from 0 ms on; a query gets the time of the read that completes it.
+    void stateQueriesAreTimedWhole_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::newRow("one query per read")
+            << QList<QByteArray>{"ATSW+STATE+OK", "ATSW+STATE+OK"} << QList<qint64>{0, 20};
+        QTest::newRow("a query in two reads")
+            << QList<QByteArray>{"ATSW+", "STATE+OK", "ATSW+STATE+OK"} << QList<qint64>{20, 40};
+        QTest::newRow("two queries in one read")
+            << QList<QByteArray>{"ATSW+STATE+OKATSW+STATE+OK", "ATSW+STATE+OK"} << QList<qint64>{0, 0, 20};
+        QTest::newRow("an unfinished query has no time")
+            << QList<QByteArray>{"ATSW+STATE+OK", "ATSW+STATE"} << QList<qint64>{0};
+    }
+    void stateQueriesAreTimedWhole()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<qint64>, times);
+        StateQueries queries;
+        for (int i = 0; i < reads.size(); ++i)
+            queries.add(reads.at(i), i * 20);
+        QCOMPARE(queries.times(), times);
+    }
+
+    // Nothing answers on the pty. The loop polls every 20 ms for up to 6 s until three whole state
+    // queries have arrived; the line must carry exactly these three, about 2000 ms apart within
     // 400 ms, and the no-answer message must be logged only once.
     void silentUnitIsAskedAgainAndAnswersLate()
     {
@@ -249,16 +322,14 @@
         QVERIFY(w.connectTo(pty.slavePath()));
         QElapsedTimer clock;
         clock.start();
-        QByteArray asked;
-        QList<qint64> at;
-        while (at.size() < 3 && clock.elapsed() < 6000) {
+        StateQueries queries;
+        while (queries.times().size() < 3 && clock.elapsed() < 6000) {
             QTest::qWait(20);
             const QByteArray got = pty.readAll();
-            if (!got.isEmpty())
-                at << clock.elapsed();
-            asked += got;
+            queries.add(got, clock.elapsed());
         }
-        QCOMPARE(asked, QByteArray("ATSW+STATE+OK").repeated(3)); // nothing else on the line
+        QCOMPARE(queries.bytes(), StateQueries::query().repeated(3)); // nothing else on the line
+        const QList<qint64> at = queries.times(); // three times, because three whole queries came
         for (int i = 1; i < 3; ++i)
             QVERIFY2(qAbs(at.at(i) - at.at(i - 1) - 2000) < 400, qPrintable(QString::number(at.at(i) - at.at(i - 1))));
         const QString log = w.Ticket_Page->USART_Log->toPlainText();
